Results that host code gives back to a script are passed on exactly as the host wrote them. Arguments are made to fit their parameters, but a host function declared as Byte can hand the script 300, and one declared as Double that sets an integer is read as a meaningless number.

Results of host functions, host methods and property reads should fit their declared type: ordinals wrapped to it, an integer accepted for a real, and a record or static array usable even when the host leaves it unset. A value of another kind should end in a script error naming the member and its type.

CallHost is the single point where the interpreter enters C++ code. It builds a HostCall around Result, calls Fn, and notes the member's name if an exception other than ERaisedError comes out. After a normal return it does nothing with Result, so whatever the host stored there goes to the script unchanged. Result type and result value are never compared.

That matters because this interpreter reads values by static type. The compiler knows the type of each slot, so the expression nodes read the union member they expect and do not check the kind tag. A wrong tag is therefore not detected later; it is misread. For arguments the engine already has StoreInt and OrdinalFor, which wrap an ordinal to its type. Host results have no such step.

Two examples show the effect. A host function declared as Byte that sets Value::Int(300) leaves I at 300 today, a value no Byte variable can hold; with the new step OrdinalFor wraps it and the script gets 44. A function declared as Double that sets Value::Int(3) leaves the integer bits of 3 in the slot, and reading D then gives a denormal of about 1.5e-323. With the new step the value becomes Value::Float(3.0).

Records have a related gap. MethodCall::Val and PropGet::Val call InitValue on Result before CallHost, but RunRoutine passes the Result it received straight on for a host routine. For an ordinary call expression that is probably an empty Value, so a global host function returning a record has no storage to fill, and if it sets nothing the script reads fields through a null pointer. I want CallHost to prepare the result itself, so that functions, methods and properties start from the same state. It does so only when Result.K is VK::None, which leaves a result that a caller has already prepared alone.

The declared type has to reach CallHost explicitly. Taking it from Sig.Result looks simpler, but the Sig of a PropGet is described as holding the index parameters, and the present code initialises from P->T instead. I do not want to depend on Sig.Result being filled in there. So CallHost gets a parameter RT next to Result: R->Sig.Result for a routine, M->Sig.Result for a method, P->T for a property read, and null for a property write, which has no result. A procedure has a null Sig.Result, so both new steps are skipped for it.

The alternative is to convert in the nodes that consume the result, or in each of the callers. That would repeat the rule several times, and a later caller could miss it. HostCall::SetResult takes a Variant and probably converts it properly already, but host code can also assign Result directly, and that is the route that needs the check. Doing it once after Fn returns covers both.

FitResult treats the types in three groups. Ordinals and currency accept VK::Int, or VK::None, which counts as zero, and go through StoreInt. For a Currency, OrdinalFor returns the scaled value unchanged, so an integer there still means the scaled amount. Reals accept a real as it is and convert an integer. The remaining types live on the heap, and HeapKindOf says which tag each must carry. Types with no value of their own, such as Void, have no expected tag and pass through.

Null heap values need care. The empty text, the empty set, Unassigned and nil are all represented by a null pointer, and a host may reasonably write nil with a different heap tag. So a null heap value or an empty Value is accepted whatever its tag. The exception is a record or static array, which must have storage, so InitValue supplies it, even if the host resets Result during the call.

A non-null value of the wrong kind cannot be repaired sensibly, for instance a text from a function declared as Integer. Here I raise EScriptError with the member's full name and TypeName of the declared type, in the same spirit as the existing error for an unbound member. The throw is placed after the try block, so NoteHostError is not called for it: the interpreter detects this error, and the host's code has returned normally. Exceptions that the host raises itself take the same catch clauses as before.

Tests should pin down 300 through a Byte function giving 44, a Boolean function setting 2 giving 1, and an integer from a Double function arriving as the same real. They should also read a field of a record from a global host function that sets nothing, and fill such a record in place. The error case should check the member name and type name in the message, once for a method and once for a property read. A method returning nil and a function returning the empty text should go through unchanged.

@@ -34,12 +34,59 @@
   Value* FBase;
 };
 
-// Owner is the class of a member (its name is built only when an error needs it).
+// The kind of a value of type T that lives on the heap; None for other types.
+VK HeapKindOf(const Type* T) {
+  switch (T->Kind) {
+  case TypeKind::String:
+    return VK::Str;
+  case TypeKind::Variant:
+    return VK::Var;
+  case TypeKind::Set:
+    return VK::Set;
+  case TypeKind::Record:
+  case TypeKind::Array:
+  case TypeKind::DynArray:
+    return VK::Agg;
+  case TypeKind::Proc:
+    return VK::Proc;
+  case TypeKind::Class:
+    return VK::Obj;
+  default:
+    return VK::None;
+  }
+}
+
+// Makes the result a host member left fit its declared type T, as arguments
+// are made to fit their parameters. False when it is of another kind, which
+// the nodes, reading by static type, would misread.
+bool FitResult(Value& V, const Type* T) {
+  if (T->IsOrdinal() || T->Kind == TypeKind::Currency) {
+    if (V.K != VK::Int && V.K != VK::None) return false;
+    StoreInt(V, V.I, T);
+    return true;
+  }
+  if (T->Kind == TypeKind::Float) {
+    if (V.K == VK::Int) V = Value::Float(double(V.I));
+    return V.K == VK::Float || V.K == VK::None;
+  }
+  const VK Want = HeapKindOf(T);
+  if (Want == VK::None) return true;
+  if (V.K == VK::None || (V.K >= VK::Str && !V.P)) {
+    // Empty or nil, whatever its tag; only an aggregate must have a storage.
+    if (T->IsAggregate()) InitValue(V, T);
+    return true;
+  }
+  return V.K == Want;
+}
+
+// RT is the declared type of the result, null when there is none. Owner is the
+// class of a member (its name is built only when an error needs it).
 void CallHost(Runner& Run, const Signature& Sig, const HostFn& Fn, const std::vector<int>& Slots,
-              Value* S, Value* Self, Value& Result, const std::string& Name,
+              Value* S, Value* Self, Value& Result, const Type* RT, const std::string& Name,
               const ClassInfo* Cls = nullptr, const ClassInfo* Owner = nullptr) {
   auto FullName = [&] { return Owner ? Owner->Name + "." + Name : Name; };
   if (!Fn) throw EScriptError("'" + FullName() + "' is declared but not bound to the host");
+  if (RT && Result.K == VK::None) InitValue(Result, RT);
   HostCall C{Run, Self, S, Sig, Result, Slots, Cls};
   try {
     Fn(C);
@@ -49,6 +96,9 @@
     Run.NoteHostError(FullName());
     throw;
   }
+  if (RT && !FitResult(Result, RT))
+    throw EScriptError("'" + FullName() + "' gave a result that is not of its declared type " +
+                       TypeName(RT));
 }
 
 } // namespace
@@ -215,7 +265,7 @@
 
 void RunRoutine(Frame& Caller, const Routine* R, Value* S, Value* Self, Value& Result) {
   if (R->IsHost) {
-    CallHost(*Caller.Run, R->Sig, R->Host, R->ParamSlots, S, Self, Result, R->Name);
+    CallHost(*Caller.Run, R->Sig, R->Host, R->ParamSlots, S, Self, Result, R->Sig.Result, R->Name);
     return;
   }
   RunBody(Caller, R, S);
@@ -328,11 +378,10 @@
   FrameScope Scope(*F.Run, size_t(FrameSize));
   StoreArgs(F, Scope.Base(), Args);
   Value Result;
-  if (M->Sig.Result) InitValue(Result, M->Sig.Result);
   // Only a constructor is told its class: an object any other method returns
   // is of its own class, not of the one the method was called on.
-  CallHost(*F.Run, M->Sig, M->Fn, Slots, Scope.Base(), Self ? &SelfV : nullptr, Result, M->Name,
-           M->IsConstructor ? Class : nullptr, Class);
+  CallHost(*F.Run, M->Sig, M->Fn, Slots, Scope.Base(), Self ? &SelfV : nullptr, Result,
+           M->Sig.Result, M->Name, M->IsConstructor ? Class : nullptr, Class);
   Out = std::move(Result);
 }
 
@@ -345,9 +394,8 @@
   FrameScope Scope(*F.Run, size_t(FrameSize));
   StoreArgs(F, Scope.Base(), Args);
   Value Result;
-  InitValue(Result, P->T);
-  CallHost(*F.Run, Sig, P->Get, Slots, Scope.Base(), Self ? &SelfV : nullptr, Result, P->Name,
-           nullptr, Class);
+  CallHost(*F.Run, Sig, P->Get, Slots, Scope.Base(), Self ? &SelfV : nullptr, Result, P->T,
+           P->Name, nullptr, Class);
   Out = std::move(Result);
 }
 
@@ -361,8 +409,8 @@
   FrameScope Scope(*F.Run, size_t(FrameSize));
   StoreArgs(F, Scope.Base(), Args);
   Value Result;
-  CallHost(*F.Run, Sig, P->Set, Slots, Scope.Base(), Self ? &SelfV : nullptr, Result, P->Name,
-           nullptr, Class);
+  CallHost(*F.Run, Sig, P->Set, Slots, Scope.Base(), Self ? &SelfV : nullptr, Result, nullptr,
+           P->Name, nullptr, Class);
   return Flow::Normal;
 }
 
